When a date text does not match one of the three HTTP date layouts, the failed attempt leaves the numbers it has already read in storage that the next layout also uses. A failed number read also overwrites its target. parseHttpDate is correct today only because a matching layout sets every field again, which nothing enforces; a later slip there could mix parts of two readings into one plausible date. Make a failed attempt leave no values behind for the next one. The dates that parseHttpDate accepts, refuses and returns must stay as they are.

parseHttpDate declares one Fields object and passes it by reference to imfFixdate, rfc850 and asctime in turn. Each of them returns a bool and writes into that object as it goes, so a layout that gives up halfway has already stored whatever it managed to read. The comment above the call admits this and explains why it is harmless: a layout that matches sets all six fields anew. That is true today, so I am not chasing a wrong result. The weakness is that failure is reported in one channel while partial data leaks through another.

The same habit sits one level lower, in Reader::number. It sets out to 0 and accumulates straight into it, then decides whether enough digits were there. When it returns false the cursor has not moved, but the caller's variable has changed, and a comment has to warn about it. A function that fails softly should leave both alone, so that a false return means that nothing happened.

Take "Sun, 06 Nov 94 08:49:37 GMT", which mixes the first layout with a two-digit year. Under the present lines imfFixdate stores day 6 and month 10, then asks for exactly four year digits, finds two and fails, but leaves 94 in f.year. rfc850 and asctime then start from that object. Both refuse the text, because rfc850 wants a full weekday name and asctime wants a space where the comma stands, so the answer is nullopt. If a later change made one of them accept a text without setting the year, though, year 94 would pass date.ok() and come out as a real date.

With the new lines the same text still gives nullopt, but nothing travels between the attempts. number counts into a local value and assigns out only after the digit count is accepted, so the year in that attempt stays 0. imfFixdate owns its Fields and drops it when it returns nullopt. For "Sun Nov  6 08:49:37 1994" the first two layouts return nullopt, asctime returns a filled Fields, and the caller gets 6 November 1994, 08:49:37 UTC, exactly as now.

I make the layouts return std::optional<Fields> because that puts the outcome and the data in one value: a caller cannot reach the numbers of a failed layout by accident. parseHttpDate itself already answers with an optional, so the idiom is at home here. The smaller alternative is to reset f between the calls, but that again depends on someone remembering it for each layout. Fixing number alone would not be enough either, since the day and month read before the failing step would still stay in the shared object.

I leave number's own signature alone. Returning an optional int from it would break the chains of && that make each layout readable as a pattern. clock also keeps taking the fields by reference; if it fails midway it may leave an hour behind, but only in the local object of a layout that is about to return nullopt. In rfc850 the century is still added only after the whole text has matched, so the boundary at 69 does not move.

In parseHttpDate the order of attempts remains IMF-fixdate, RFC 850, asctime, and a later layout runs only if the earlier ones gave nothing. The checks on the calendar date and the time of day stay after the matching and read the same six numbers, through a const reference named f. A text that matches a layout but names 30 February is therefore still refused there, without trying another layout. The comment about leftover values goes away, because it would no longer be true.

No caller has to change. The file server parses a request header through this function, and the fuzz test checks that a parsed date can be written and read back; both use only the optional result. Tests should pin down that result: one valid text per layout with its exact time, and texts that fail late in a layout, such as the two-digit year above or an IMF-fixdate with trailing characters after GMT, which must give nullopt.

@@ -39,15 +39,16 @@
   // Exactly `digits` decimal digits, or between 1 and `digits` when `exact` is false.
   bool number(int digits, bool exact, int& out) {
     // Takes at most `digits` characters, so a longer run leaves its tail for the next step to
-    // refuse. On failure the cursor stays put, but `out` has been overwritten.
+    // refuse. On failure both the cursor and `out` stay as they were.
     int n = 0;
-    out = 0;
+    int value = 0;
     while (n < digits && n < int(text_.size()) && text_[n] >= '0' && text_[n] <= '9') {
-      out = out * 10 + (text_[n] - '0');
+      value = value * 10 + (text_[n] - '0');
       ++n;
     }
     if (n == 0 || (exact && n != digits)) return false;
     text_.remove_prefix(n);
+    out = value;
     return true;
   }
   template <std::size_t N>
@@ -91,40 +92,47 @@
 
 // "Sun, 06 Nov 1994 08:49:37 GMT". The weekday must be a known name but is not compared with the
 // date.
-bool imfFixdate(std::string_view text, Fields& f) {
+std::optional<Fields> imfFixdate(std::string_view text) {
   Reader in(text);
+  Fields f;
   int weekday = 0;
-  return in.name(kShortDays, weekday) && in.literal(", ") && in.number(2, true, f.day) &&
-         in.skipSpace() && in.name(kMonths, f.month) && in.skipSpace() &&
-         in.number(4, true, f.year) && in.skipSpace() && clock(in, f) && in.literal(" GMT") &&
-         in.atEnd();
+  if (!(in.name(kShortDays, weekday) && in.literal(", ") && in.number(2, true, f.day) &&
+        in.skipSpace() && in.name(kMonths, f.month) && in.skipSpace() &&
+        in.number(4, true, f.year) && in.skipSpace() && clock(in, f) && in.literal(" GMT") &&
+        in.atEnd()))
+    return std::nullopt;
+  return f;
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT": 94 becomes 1994, while 68 becomes 2068.
-bool rfc850(std::string_view text, Fields& f) {
+std::optional<Fields> rfc850(std::string_view text) {
   Reader in(text);
+  Fields f;
   int weekday = 0;
   if (!(in.name(kLongDays, weekday) && in.literal(", ") && in.number(2, true, f.day) &&
         in.literal("-") && in.name(kMonths, f.month) && in.literal("-") &&
         in.number(2, true, f.year) && in.skipSpace() && clock(in, f) && in.literal(" GMT") &&
         in.atEnd()))
-    return false;
+    return std::nullopt;
   // Two-digit years: 69..99 are the 1900s, as the usual date libraries read them.
   f.year += f.year >= 69 ? 1900 : 2000;
-  return true;
+  return f;
 }
 
 // "Sun Nov  6 08:49:37 1994", with the year last and no zone; the result is taken as UTC like the
 // others.
-bool asctime(std::string_view text, Fields& f) {
+std::optional<Fields> asctime(std::string_view text) {
   Reader in(text);
+  Fields f;
   int weekday = 0;
   if (!(in.name(kShortDays, weekday) && in.skipSpace() && in.name(kMonths, f.month) &&
         in.skipSpace()))
-    return false;
+    return std::nullopt;
   in.skipSpace();  // the day is padded with a blank below 10
-  return in.number(2, false, f.day) && in.skipSpace() && clock(in, f) && in.skipSpace() &&
-         in.number(4, true, f.year) && in.atEnd();
+  if (!(in.number(2, false, f.day) && in.skipSpace() && clock(in, f) && in.skipSpace() &&
+        in.number(4, true, f.year) && in.atEnd()))
+    return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -166,9 +174,12 @@
 }
 
 std::optional<Seconds> parseHttpDate(std::string_view text) {
-  Fields f;
-  // A failed layout may leave values in `f`, but a matching one sets all six fields anew.
-  if (!imfFixdate(text, f) && !rfc850(text, f) && !asctime(text, f)) return std::nullopt;
+  // A failed layout hands back nothing, so no half-read number reaches the next one.
+  std::optional<Fields> fields = imfFixdate(text);
+  if (!fields) fields = rfc850(text);
+  if (!fields) fields = asctime(text);
+  if (!fields) return std::nullopt;
+  const Fields& f = *fields;
   year_month_day date{year{f.year}, month{unsigned(f.month + 1)}, day{unsigned(f.day)}};
   // Refuses days the month lacks, such as 30 Feb; a second of 60 is refused below.
   if (!date.ok()) return std::nullopt;
